The render wiring tests leave gaps around a renderer that is already at work. Nothing checks that "Render now" and the tray's render item are refused while a render is still running, although both can be used at that moment. The tray item is also untested during a download, no case shows that rendering works again once the download is over, and no case shows that a killed render leaves the next one unharmed. Please cover these situations, so that a second renderer started by accident or a refusal that sticks makes a test fail.

The table test for the two render commands has three cases today. "Render now" runs and brings the count of "Parameter:" lines to 1, the tray item brings it to 2, and "Render now" during a download leaves it at 2. The tray item is therefore only ever triggered while the program is idle. If its handler lost the check for a running download, this table would still pass.

The table also ends on the refused case. It proves that the refusal happens, but not that it is temporary. A refused command that left some state behind would block later renders, and no case after it would notice.

The kill test has a similar shape. It starts a renderer that sleeps for 30 seconds, kills it, and checks the menu item, `RenderBusy` and `LastRenderTime`. `RenderControl` keeps a flag which says that a kill ends the sequence of renders, and that flag has to be cleared for the next render. The test stops right after the kill, so a flag that stays set would go unseen.

The largest gap is a render command given during a render. The launcher runs the event loop while it waits for its child, so the button and the tray item can both be used in the middle of a render. The contract of `RenderControl` is that these commands start a render unless a download or a render runs. The download half is tested for one command, and the render half for neither.

For the download gaps I extend the existing table, because its loop already sets `DownloadBusy` only around the trigger and resets `LastRenderTime` before it. One new row triggers the tray item while busy and expects 2. The next one clicks "Render now" while not busy and expects 3. The counts over the five rows become 1, 2, 2, 2 and 3, where the present three rows give 1, 2 and 2.

The total for `messages.shown` depends on those rows. With `cbHideApp` off the message window comes up once per render that ran, so the final value rises from 2 to 3. The comments that speak of two renders, of three triggers and of a single busy case would become false, so I correct them together with the number.

For a command during a render I could set `app.state().RenderBusy` to true by hand, as the table does with `DownloadBusy`. I decide against it. That would only prove that a flag is read, and it would bypass the situation that matters, namely a command arriving through the event loop while a real child process runs. A real render in progress also lets me check that the refused command leaves that render alone.

The renderer from the kill test, with its "sleep 30", is not ideal for this either. It only ends early when it is killed, and then the outcome mixes the refusal with the kill. I want the first render to finish normally, so that the expected count rests on the same behaviour the table already relies on. So I add `installHeldRenderer`, whose script creates one file when it has started and then waits until a second file appears.

The start file gives a precise moment to act. Polling `RenderBusy` would say that a render has begun, but not that the child process is there. Once `startedFile()` exists, the script is certainly running, and it stays running until the test writes `releaseFile()`. Both files are deleted before each use, because the same home folder serves both commands within one test.

The script needs a bound of its own. It checks 200 times with a pause of 0.1 seconds, so it gives up after about 20 seconds even when nobody releases it. That matters in the very failure this test looks for. If the second command did start a render, it would block inside the `WhileWaiting` step before the release file is written. The nested renderer would then time out by itself, and the test would fail instead of hanging. When the step never acts, the watchdog callback writes the release file.

The new test handles the two commands in separate rounds, so a failure names the command that broke. In each round the first render is started with the button, and the step then triggers either the button again or the tray item. Directly after the trigger it records `RenderBusy` and whether `pmKillNow` is enabled. Both have to be true, because a refused command that cleared the busy state or disabled the kill item would leave the user unable to stop the renderer that is still running.

As an example, take the first round with no output yet. The held renderer prints "rendered" once, so after the round both "Parameter:" and "rendered" have been counted once more than before, which makes 1 each. If the second click got through, the nested renderer would write its own lines and both counts would be 2. I compare with the counts from before the round because the message window keeps its lines from one round to the next. Over both rounds the message window comes up twice, and no dialog is asked.

In the kill test I go on after the kill with a renderer that returns at once. The clock moves 60 seconds and `LastRenderTime` is set to 0 first, so the stamp of the killed render cannot satisfy the check. Today the test ends with `LastRenderTime` at 46000.5, the start value of the rig's clock. In the continuation the same field goes to 0 and then has to equal the advanced clock. I compare the number of "Parameter:" lines with the number just before the second click, because what a killed render writes to the message window is not what this check is about. The comment saying that the clock did not move during the test has to be narrowed, since the clock now moves later on.

All of this stays within the fixture and the helpers the tests already use, and every existing check keeps its place. Only the expected number of shown windows changes, because the table contains one more render that runs. The new expectations rest on the documented behaviour of the render commands, and the suite still has to be run to confirm them. The added time should be small, since the held renderer notices its release within roughly a tenth of a second.

@@ -35,6 +35,21 @@
         return path;
     }
 
+    // The held renderer creates the first file once it runs, and ends when the second one exists.
+    QString startedFile() const { return rig.homeDir.file("renderer-started"); }
+    QString releaseFile() const { return rig.homeDir.file("renderer-release"); }
+
+    // A renderer that prints "rendered" and keeps running until the test writes releaseFile(). It
+    // gives up after about 20 seconds, so a render that nobody releases cannot hang the test.
+    void installHeldRenderer()
+    {
+        // Files left by an earlier render of the same test would start or release this one early.
+        QFile::remove(startedFile());
+        QFile::remove(releaseFile());
+        installRenderer("touch '" + startedFile().toLocal8Bit() + "'\nn=0\nwhile [ ! -e '"
+            + releaseFile().toLocal8Bit() + "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done");
+    }
+
     gwtest::AppRig rig;
     gw::AppCore& app;
     MainWindow& form;
@@ -47,7 +62,7 @@
 {
     installRenderer();
     // With cbHideApp off, the message window is expected to come up once for each render that ran,
-    // which gives the two counted at the end.
+    // which gives the three counted at the end.
     app.settings().setChecked("cbHideApp", false);
     struct Case
     {
@@ -56,14 +71,17 @@
         // DownloadBusy is set only around the trigger; the loop clears it right after, so a busy
         // case leaves nothing behind.
         bool busy;
-        // The counts add up over the cases, so the busy case expects the same 2 as the case before
-        // it.
+        // The counts add up over the cases, so a busy case expects the same count as the case
+        // before it.
         int blocks; // "Parameter:" lines in the message window afterwards
     };
     const Case cases[] = {
         { "Render now", [&] { form.ui()->btnExecute->click(); }, false, 1 },
         { "tray: render now", [&] { form.ui()->pmStartNow->trigger(); }, false, 2 },
         { "Render now while a download runs does nothing", [&] { form.ui()->btnExecute->click(); }, true, 2 },
+        { "tray: render now while a download runs does nothing", [&] { form.ui()->pmStartNow->trigger(); }, true, 2 },
+        // The refusals above must not outlast the download.
+        { "Render now once the download is over", [&] { form.ui()->btnExecute->click(); }, false, 3 },
     };
     for (const Case& c : cases) {
         // Moving the clock before every case gives each render a new time, so an old
@@ -79,8 +97,8 @@
         EXPECT_EQ(app.state().LastRenderTime, c.busy ? 0 : rig.clock.now()) << c.label;
     }
     EXPECT_TRUE(messages.lines.contains("rendered")) << "the renderer's output is shown";
-    // Two of the three triggers ran the renderer, so the message window was shown twice.
-    EXPECT_EQ(messages.shown, 2);
+    // Three of the five triggers ran the renderer, so the message window was shown three times.
+    EXPECT_EQ(messages.shown, 3);
     // The renderer exists, so no file dialog or question was needed.
     EXPECT_TRUE(rig.dialogs.asked.empty());
 }
@@ -107,9 +125,65 @@
     EXPECT_TRUE(enabledDuring) << "during";
     EXPECT_FALSE(form.ui()->pmKillNow->isEnabled()) << "after";
     EXPECT_FALSE(app.state().RenderBusy);
-    // The clock did not move during the test, so the killed render is stamped with the current
-    // time.
+    // The clock has not moved so far, so the killed render is stamped with the current time.
     EXPECT_EQ(app.state().LastRenderTime, rig.clock.now()) << "a killed renderer still counts as a render";
+
+    // The kill ended that render only: the next one, with a renderer that returns at once, runs
+    // as usual.
+    installRenderer();
+    const auto rendersBefore = messages.lines.count("Parameter:");
+    rig.clock.advanceSeconds(60);
+    app.state().LastRenderTime = 0;
+    form.ui()->btnExecute->click();
+    EXPECT_EQ(messages.lines.count("Parameter:"), rendersBefore + 1) << "the next render runs";
+    EXPECT_EQ(app.state().LastRenderTime, rig.clock.now()) << "the next render is stamped";
+    EXPECT_FALSE(form.ui()->pmKillNow->isEnabled()) << "after the next render";
+}
+
+TEST_F(RenderWiring, RenderCommandsDoNothingWhileARenderRuns)
+{
+    app.settings().setChecked("cbHideApp", false);
+    struct Case
+    {
+        const char* label;
+        std::function<void()> trigger; // given while the first render still runs
+    };
+    const Case cases[] = {
+        { "Render now", [&] { form.ui()->btnExecute->click(); } },
+        { "tray: render now", [&] { form.ui()->pmStartNow->trigger(); } },
+    };
+    for (const Case& c : cases) {
+        installHeldRenderer();
+        rig.clock.advanceSeconds(60);
+        // The message window keeps its lines over the cases, so each case counts from here.
+        const auto rendersBefore = messages.lines.count("Parameter:");
+        const auto outputsBefore = messages.lines.count("rendered");
+        bool stillBusy = false;
+        bool killStillEnabled = false;
+        launchtest::WhileWaiting second(
+            [&] {
+                if (!QFile::exists(startedFile()))
+                    return false;
+                c.trigger();
+                // The refused command must leave the state of the running render alone.
+                stillBusy = app.state().RenderBusy;
+                killStillEnabled = form.ui()->pmKillNow->isEnabled();
+                gwtest::writeFile(releaseFile(), "");
+                return true;
+            },
+            [&] { gwtest::writeFile(releaseFile(), ""); });
+        form.ui()->btnExecute->click();
+        EXPECT_TRUE(second.done()) << c.label << ": given during the render";
+        EXPECT_TRUE(stillBusy) << c.label;
+        EXPECT_TRUE(killStillEnabled) << c.label;
+        EXPECT_EQ(messages.lines.count("Parameter:"), rendersBefore + 1) << c.label;
+        EXPECT_EQ(messages.lines.count("rendered"), outputsBefore + 1) << c.label;
+        EXPECT_FALSE(app.state().RenderBusy) << c.label;
+        EXPECT_EQ(app.state().LastRenderTime, rig.clock.now()) << c.label;
+    }
+    // One render ran in each case, and the refused commands asked nothing.
+    EXPECT_EQ(messages.shown, 2);
+    EXPECT_TRUE(rig.dialogs.asked.empty());
 }
 
 TEST_F(RenderWiring, MissingRendererAsksThroughTheWindowsDialogs)
